The card inlay tests check too little of what a confirm sends. In the inlay road test, the two confirms without a charm look only at the first request, so a confirm that sends its request twice still passes, and so does one sent under the wrong function. The tier test checks one charm byte and not which bag cells the request names, and the test of equipment that cannot be repaired never confirms. These tests should insist on exactly one inlay request per confirm, naming the right equipment and card cells, because a duplicated or misdirected request would act on the player's items.

The weakness is in how the tests read requests. `WorkshopRequests().at(0)` takes everything sent since the last look and keeps the first element. If `lua_EquipBeset_Confirm(false, 1)` sent two identical requests, the vector would hold two entries, `at(0)` would match the expected bytes, and the second would be discarded unseen. If nothing were sent, `at(0)` would throw `std::out_of_range`, which fails the test but says little about what went wrong.

The first confirm in the road test is already stricter: it asserts a size of one and compares `func` with `FUNC_BESET`. The two confirms after it do neither, so a request with the right bytes under another function would pass there. I want that stricter reading for all three, and the simplest way is a small fixture helper, `OnlyRequest()`, which expects one request, checks its `func` and returns its bytes. Repeating three assertions at each confirm would also work, but it makes the next `at(0)` shortcut tempting again.

The helper has to behave when its expectation fails. It returns an empty string unless exactly one request was sent, so it never indexes an empty vector. The comparison at the call site then fails as well, since an empty string cannot equal the expected bytes, and the failure also points at the confirm concerned. With two identical requests, the present line compares equal and passes, whereas the new one reports a size of 2 against 1 and then a byte mismatch. The first confirm loses its fatal `ASSERT_EQ`, but the same count and function are still checked, and the later statements are safe to run after a failure.

The tier test has a second gap. After the level-10 card is applied from bag cell 3, it only checks that the byte at `beset_request::CHARM` is 0. The dialog was filled from cell 2 just before, so a request that still named cell 2 would pass. With equipment in cell 4 and the card in cell 3, the request should start with 4, 1, 0xFF, 4, 1, 1, 0xFF, 3, 1 and then 0 for the charm. A stale card cell would put 2 in the eighth byte, which the present check ignores and the new one catches.

I put that comparison in `ExpectSentWithoutCharm`, which takes the equipment and card cells and compares the bytes up to and including the charm's first byte. I stop there on purpose. The hole and the option flag follow later, and the road test already pins them with full requests. What the flag should be when a charm is asked for but none fits, with the option argument at 0, is a separate question that these tests do not need to settle. Cutting an empty string with `substr(0, head)` is well defined, so the missing-request case stays safe here too.

The first half of the tier test deserves the same check. The script event `65 1, 0, 0` tells the UI that no suitable charm was found, although a grade-1 charm lies in the bag. Nothing yet confirms that the request agrees. Confirming there should send cells 4 and 2 with charm byte 0. The road test supports this, because its third confirm also asks for a charm once cell 7 is empty and expects zeros. I clear the script events right after this confirm, so that the later expectation of a single event 65 still concerns only closing the dialog and applying the second card.

In the test of equipment that cannot be repaired, the boxes lead to a filled dialog, but no request is ever examined. Confirming at the end should name equipment cell 5 and card cell 2. Because no earlier step takes the requests, the count of one also covers everything before it: a request sent on applying or on answering a box would make it two.

All of this stays inside the tests and asks nothing new of the workshop. I expect the new checks to hold as the program stands, because each follows from the cells the dialog was filled from and from the request layout the road test already spells out. Running the suite still has to confirm that, above all for the confirm after the last box, which is the one situation where no request has been checked before.

@@ -27,6 +27,23 @@
         host.Event(EVT_INPUT, INPUT_MOUSE_MOVE, 0, 0);
         return host.Event(EVT_INPUT, INPUT_MOUSE_MOVE, 0, 100 | 100 << 16) == 1;
     }
+    // The bytes of the one inlay request sent since the last look; none or
+    // several fail the test and give an empty text.
+    std::string OnlyRequest() {
+        std::vector<hostsim::Request> sent = WorkshopRequests();
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() != 1) return std::string();
+        EXPECT_EQ(sent[0].func, FUNC_BESET);
+        return sent[0].bytes;
+    }
+    // One request went out, naming the bag cells of the equipment and of the
+    // card, and no charm (the hole and the option are not looked at).
+    void ExpectSentWithoutCharm(int equipCell, int cardCell) {
+        const size_t head = beset_request::CHARM + 1;
+        EXPECT_EQ(hostsim::Hex(OnlyRequest().substr(0, head)),
+                  hostsim::Hex(RequestBytes({4, 1, 0xFF, equipCell, 1, 1, 0xFF, cardCell, 1, 0}).substr(0, head)))
+            << "equipment in cell " << equipCell << ", card in cell " << cardCell;
+    }
     std::string Tooltip(int cell) {
         std::string record(hook_tooltip::SIZE, '\0');
         bytes::Writer out(record.data(), record.size());
@@ -55,18 +72,15 @@
     EXPECT_EQ(Lua1("return lua_EquipBeset_GetLevelValue()"), std::to_string(BesetValue(5)));
 
     Lua("lua_EquipBeset_Confirm(true, 0)");
-    auto sent = WorkshopRequests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].func, FUNC_BESET);
     // The sword, the card, the grade-2 charm of a level-5 card, hole 1, no option.
-    EXPECT_EQ(hostsim::Hex(sent[0].bytes), hostsim::Hex(RequestBytes({4, 1, 0xFF, 4, 1, 1, 0xFF, 2, 1, 1, 0xFF, 7, 1, 1, 0})));
+    EXPECT_EQ(hostsim::Hex(OnlyRequest()), hostsim::Hex(RequestBytes({4, 1, 0xFF, 4, 1, 1, 0xFF, 2, 1, 1, 0xFF, 7, 1, 1, 0})));
 
     // Without the charm; the option asked for.
     Lua("lua_EquipBeset_Confirm(false, 1)");
-    EXPECT_EQ(hostsim::Hex(WorkshopRequests().at(0).bytes), hostsim::Hex(RequestBytes({4, 1, 0xFF, 4, 1, 1, 0xFF, 2, 1, 0, 0, 0, 0, 1, 0})));
+    EXPECT_EQ(hostsim::Hex(OnlyRequest()), hostsim::Hex(RequestBytes({4, 1, 0xFF, 4, 1, 1, 0xFF, 2, 1, 0, 0, 0, 0, 1, 0})));
     host.items().Container(CONTAINER_BAG)->RemoveItem(7);
     Lua("lua_EquipBeset_Confirm(true, 1)");  // no charm in the bag: the option flag
-    EXPECT_EQ(hostsim::Hex(WorkshopRequests().at(0).bytes), hostsim::Hex(RequestBytes({4, 1, 0xFF, 4, 1, 1, 0xFF, 2, 1, 0, 0, 0, 0, 1, 1})));
+    EXPECT_EQ(hostsim::Hex(OnlyRequest()), hostsim::Hex(RequestBytes({4, 1, 0xFF, 4, 1, 1, 0xFF, 2, 1, 0, 0, 0, 0, 1, 1})));
 
     MessageIds();
     EXPECT_EQ(Result(ResultBody(20160, EQUIP_OP_BESET)), 1);
@@ -181,6 +195,10 @@
     Apply(2, 5);
     host.AnswerBox(2, 1);
     EXPECT_EQ(DialogCells(), (std::map<int, int>{{0, SWORD_UNREPAIRABLE}, {1, CardId(5)}}));
+    // The boxes sent nothing themselves; the confirm names the cell of the
+    // last one, not the cell given up before.
+    Lua("lua_EquipBeset_Confirm(true, 0)");
+    ExpectSentWithoutCharm(5, 2);
 }
 
 TEST_F(CardInlay, TheCellsAsTheUiSeesThem) {
@@ -240,6 +258,10 @@
     host.facts().TakeScripts();
     Apply(2, 4);
     EXPECT_EQ(ScriptEvents({65}), (std::vector<std::string>{"65 1, 0, 0"}));
+    // Asked for all the same, the grade-1 charm does not go along.
+    Lua("lua_EquipBeset_Confirm(true, 0)");
+    ExpectSentWithoutCharm(4, 2);
+    host.facts().TakeScripts();
     // A level-10 card has no tier, and so no charm.
     Lua("lua_EquipBeset_SetOpen(0)");
     PutCard(CARD + 100, 10, {3});
@@ -249,7 +271,7 @@
     EXPECT_EQ(DialogCells()[1], CARD + 100);
     EXPECT_EQ(ScriptEvents({65}), (std::vector<std::string>{"65 1, 0, 1"}));  // a bound card into unbound equipment
     Lua("lua_EquipBeset_Confirm(true, 0)");
-    EXPECT_EQ(WorkshopRequests().at(0).bytes[beset_request::CHARM], 0);
+    ExpectSentWithoutCharm(4, 3);  // the second card's cell, not the first's
 }
 
 TEST_F(CardInlay, TheDialogsCellsAreItsOnlyWhileOpen) {
